When an uncaught exception ends the app, the log gets its description and the stack trace, but nothing about what the app was going through. It does not say whether the app was still launching, active, in the background, terminating, or busy with an app URL.

The crash log should also list the most recent of these app events, oldest first, each with its age at the crash. Repeated activations must not crowd out the other events. For an app URL, log only its known type, never its id or other text. The two existing crash lines stay as they are.

`uncaughtExceptionHandler` writes two log entries today, `CRASH: …` with the description and `Stack Trace: …` with the joined symbols. Neither says what state the application was in. The delegate is told about launch, activation, background, termination and app URLs, but none of those methods leaves anything that the handler could read. The handler is static and gets only a description and the symbols, so the missing context has to come from somewhere it can reach by itself.

That context matters most for app URLs. `openURL` either holds a URL in `m_urlToHandle` while the set-up runs or no bootstrap exists, or it handles the URL at once. `handlePendingAppURL` handles a held one later. A crash while an article opens can therefore have a stack trace that starts in the end of a set-up, and nothing in the log connects it with a link that arrived some seconds earlier.

I want a short trail of app events, filled by the delegate's own methods and written by the handler as a third entry. One alternative is to log each event as it happens. The log would then grow during normal runs, and whoever reads a crash would have to pick the events out of everything else. Keeping a few events in memory and writing them only at a crash puts them next to the stack trace and leaves the normal log alone.

The trail belongs in the anonymous namespace of this file, not in a member of `MZRAppDelegate`. The handler has no instance, and going through `sharedAppDelegate()` would lose the trail as soon as the delegate is destroyed. I also create the trail object once and never delete it. An exception can still arrive while static objects are being torn down, and the handler must not read a destroyed object then.

The storage is a ring of 20 entries, each with a text, a time and a count. The newest events matter most, so the oldest entry is the one to overwrite. The comment in `applicationDidBecomeActive` says that activations can follow each other without a stay in the background. Without care, such a row would fill the ring with identical entries, so an event equal to the previous one only raises that entry's count and updates its time.

An alternation of activation and background is not merged, because those are two different events. Ten such round trips fill the 20 entries and push the launch out. I accept that, since by then the launch is hardly relevant to the crash, and the order of the last state changes is worth more than one old entry.

The exception can come from any thread, so the ring needs a mutex. The danger is a handler that waits for a lock which its own thread already holds. I avoid it by building the new entry before taking the lock, so that only comparisons, moves and index arithmetic happen under it, and none of these throws. The report copies the array under the lock and formats the text after releasing it.

For the times I use `std::chrono::steady_clock` and print how many seconds before the crash each event happened. A wall-clock date would need a conversion, and the delegate's header already warns that dates would be written empty after `main` returns. An age is also what a reader wants here: an URL opened 0.1 s before a crash is suspicious, one opened 600.0 s before is not.

The launch event must be noted just before `platform::setUncaughtExceptionHandler` is called. From the moment the handler is installed, any exception then finds at least one event in the trail, including an exception from the launch steps that follow. Steps before that point run without this handler anyway, so noting the launch earlier would gain nothing.

For app URLs I note both sides of `mzr_handleAppURL`: `opening app URL (article)` before the call, and `app URL opened (article)` or `app URL refused (article)` after it. If the trail ends with the opening event, the crash happened inside the handling. Both `openURL` and `handlePendingAppURL` need this pair, so one small helper makes the call and passes its result through. The held branch notes `app URL waits for the set-up (article)` before it calls `setupBackend()`, so an exception thrown from that call finds the event too.

The URL itself should not go into the log. An id adds little to a crash analysis, and the host can be any text that another program passes in. The helper compares `hostOfURL(url)` with the three known types and returns `unknown type` for anything else. URLs of a foreign scheme return false before any of this and leave no event, because the app does nothing with them.

As an example, the app launches, becomes active 0.2 s later, and an article URL arrives during the set-up. An exception follows 1.5 s after the URL and 4.2 s after the launch. Today the log holds the `CRASH` and `Stack Trace` entries and nothing else. With the trail, a third entry `Last app events:` follows, with the lines `4.2 s before: launching`, `4.0 s before: became active` and `1.5 s before: app URL waits for the set-up (article)`.

As a second example, three activations in a row currently leave no trace in a crash log. They become the single line `became active (3 times)`, carrying the age of the last one. The first two log entries keep their text and order, and the new one comes last, so a problem while formatting the trail cannot cost the description or the stack trace. When no event has been noted, which can only happen if the handler is called directly, the third entry is left out.

A test should call the lifecycle methods, then the static handler, and check the logged text: the order of the events, the count for repeated activations, and that an URL's id does not appear. It should match the event texts and not the exact ages, and it should allow for events that earlier tests in the same process have left behind. The return values of `openURL` need to stay as they are for handled, refused and held URLs. The held URL is still cleared only after it has been handled, so callers notice no difference there.

@@ -23,7 +23,103 @@
 #include "keychain/Keychain.h"
 #include "net/NetworkAccess.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// What the app went through last, for the crash log: a stack trace alone does not say
+// whether the app was still launching, in the background or opening a link.
+class AppEventTrail {
+public:
+    // Never destroyed: an exception may still come while the process tears down.
+    static AppEventTrail& shared()
+    {
+        static AppEventTrail* const trail = new AppEventTrail;
+        return *trail;
+    }
+
+    // The same event again only counts up, so that a row of activations does not push
+    // the other events out.
+    void note(const QString& event)
+    {
+        Entry entry{event, Clock::now(), 1};
+        // Nothing throws under the lock, so the exception handler never waits for a lock
+        // that its own thread holds.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& last = m_entries[(m_next + kCapacity - 1) % kCapacity];
+        if (last.times > 0 && last.event == entry.event) {
+            last.when = entry.when;
+            ++last.times;
+            return;
+        }
+        m_entries[m_next] = std::move(entry);
+        m_next = (m_next + 1) % kCapacity;
+    }
+
+    // Oldest first, one line per event with its age; empty when nothing was noted.
+    QString description()
+    {
+        std::array<Entry, kCapacity> entries;
+        std::size_t next = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entries = m_entries;
+            next = m_next;
+        }
+        const Clock::time_point now = Clock::now();
+        QStringList lines;
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            const Entry& entry = entries[(next + i) % kCapacity];
+            if (entry.times == 0)
+                continue;
+            const double age = std::chrono::duration<double>(now - entry.when).count();
+            QString line = QStringLiteral("%1 s before: %2").arg(age, 0, 'f', 1).arg(entry.event);
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kCapacity = 20;
+
+    struct Entry {
+        QString event;
+        Clock::time_point when;
+        int times = 0; // 0: a free place
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, kCapacity> m_entries;
+    std::size_t m_next = 0;
+};
+
+// The known type an app URL names. The trail gets no more of the URL: the id does not
+// help there, and an unknown host is any text another program sent.
+QString typeOfAppURL(const QString& url)
+{
+    const QString host = MZRAppDelegate::hostOfURL(url);
+    const bool known = host == MZRURLResourceTypeArticle || host == MZRURLResourceTypeCategory
+                       || host == MZRURLResourceTypeBookseller;
+    return known ? host : QStringLiteral("unknown type");
+}
+
+// An "opening" without an outcome after it: the crash came while the URL was handled.
+bool handleAppURLWithTrail(MZRAppDelegate& delegate, const QString& url)
+{
+    const QString type = typeOfAppURL(url);
+    AppEventTrail::shared().note(QStringLiteral("opening app URL (%1)").arg(type));
+    const bool handled = delegate.mzr_handleAppURL(url);
+    const QString outcome = handled ? QStringLiteral("app URL opened (%1)") : QStringLiteral("app URL refused (%1)");
+    AppEventTrail::shared().note(outcome.arg(type));
+    return handled;
+}
 
 MZRAppDelegate*& sharedDelegateSlot()
 {
@@ -58,6 +154,7 @@
     MZRAppearance::sharedInstance().setupAppearance();
     platform::net::NetworkAccess::installURLCache(5242880, 52428800, QStringLiteral("urlcache"));
     mzr_launchUserTrackingWithApplication(launchOptions);
+    AppEventTrail::shared().note(QStringLiteral("launching"));
     platform::setUncaughtExceptionHandler(&MZRAppDelegate::uncaughtExceptionHandler);
     MZRListToasts::setShared(std::make_shared<MZRToastViewListToasts>());
     MZRAlertController::installAsServiceAlertPresenter();
@@ -74,6 +171,7 @@
 
 void MZRAppDelegate::applicationDidBecomeActive()
 {
+    AppEventTrail::shared().note(QStringLiteral("became active"));
     tellOfLostStoredValues();
     MZRBackendService::setupBackend();
     // The set-up reads the credential after the bootstrap's answer; the secret store's
@@ -106,10 +204,15 @@
     alert->showOnViewController(m_window ? m_window->rootViewController() : nullptr);
 }
 
-void MZRAppDelegate::applicationDidEnterBackground() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+void MZRAppDelegate::applicationDidEnterBackground()
+{
+    AppEventTrail::shared().note(QStringLiteral("entered background"));
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void MZRAppDelegate::applicationWillTerminate()
 {
+    AppEventTrail::shared().note(QStringLiteral("terminating"));
     platform::UserDefaults::standardUserDefaults().saveNow();
 }
 
@@ -129,13 +232,16 @@
     // for its end as a launch URL does: shown before, the tenant's arrival would pop it.
     if (MZRBackendService::isSetupRunning() || !MZRBootstrap::applicationBootstrap()) {
         // Refused now as it would be then, and without taking a waiting URL's place.
-        if (!acceptsAppURL(url))
+        if (!acceptsAppURL(url)) {
+            AppEventTrail::shared().note(QStringLiteral("app URL refused (%1)").arg(typeOfAppURL(url)));
             return false;
+        }
         m_urlToHandle = url;
+        AppEventTrail::shared().note(QStringLiteral("app URL waits for the set-up (%1)").arg(typeOfAppURL(url)));
         MZRBackendService::setupBackend();
         return true;
     }
-    return mzr_handleAppURL(url);
+    return handleAppURLWithTrail(*this, url);
 }
 
 void MZRAppDelegate::handlePendingAppURL()
@@ -143,7 +249,7 @@
     if (m_urlToHandle.isEmpty())
         return;
     const QString url = m_urlToHandle;
-    mzr_handleAppURL(url);
+    handleAppURLWithTrail(*this, url);
     m_urlToHandle.clear();
 }
 
@@ -157,6 +263,11 @@
 {
     MZR_LOG(QStringLiteral("CRASH: %1").arg(description));
     MZR_LOG(QStringLiteral("Stack Trace: %1").arg(callStackSymbols.join(QLatin1Char('\n'))));
+    // Last, so that the description and the stack trace are out whatever happens here.
+    const QString events = AppEventTrail::shared().description();
+    if (!events.isEmpty()) {
+        MZR_LOG(QStringLiteral("Last app events:\n%1").arg(events));
+    }
 }
 
 bool MZRAppDelegate::mzr_launchUserTrackingWithApplication(const QVariantMap&) { return true; }
